When no route answers a request, the context reports too little, and some of it is wrong. A path registered only for other methods gives 405, but the answer doesn't say which methods the path takes, although HTTP requires an Allow header there. A 405 that the chain or the error handling ends with should list the path's other registered methods, unless the handler named them itself or the path has none. After the chain has run out, Param should also be empty, as Route already is, instead of reading the table's last route. The choice between 404 and 405 must stay as it is.

The starting point is the end of `Ctx::Next`. Once the loop over the table finds no further route, it walks the table a second time, skips prefix routes, and settles on 404 or 405. To reach 405 it must have met at least one route that matches the path under another method, so the answer to "which methods would work" passes through its hands. It keeps only the boolean `otherMethod` and drops the rest. A client that gets this 405 can't tell what to try instead, and RFC 9110 says that a 405 response must carry an Allow header.

The second problem is in `Param`. It tests only that `route_` is not 0 and then indexes the table with `route_ - 1`. When the chain has run out, `route_` equals the table's size, so this is the last registered route, whether it matched or not. `Route` already guards against this by testing `handler_` against `kNoHandler`, and its comment explains why. `Param` lacks that test, and so an error handler that asks for a parameter can get a piece of an unrelated path.

Both faults concern the same moment, when the chain stands at no handler, and the second comes from each function interpreting the pair `route_` and `handler_` for itself. I put that interpretation into one small function, `runningRoute`, which returns the route or null. `Param`, `Route` and `Next` all use it. The explanation that stands above `Route` moves there too, and the comment on `kNoHandler` has to change with it, since `Next` no longer makes the test itself.

For the methods, I replace the boolean with a mask. `servedMethods` combines the `methods` bits of every non-prefix route that matches the path. `Next` then returns 404 when the mask is empty or contains the request's own bit, and 405 otherwise. That is the present decision: a matching route for this very method means 404, a match under other methods only means 405, and no match means 404. A method with no bit of its own, where `methodBit_` is 0, still gets 405 on a path that other methods serve. The early return disappears, but that costs a few comparisons, and only on requests that nobody answered.

The obvious place to set the header would be `Next`, just before it fails with 405. I decide against it. A middleware can receive that failure and answer in its own way, and the application's error handler can pick another status or reset the response. In the first case an Allow header would remain on an answer that isn't a 405, and in the last it would be lost from one that is. The header should follow the final status, not the first error.

So the work goes where the status is settled. `HandleError` does it last, after the handler and after the fallback that turns a failed handler into a 500. `Run` does it when the chain succeeds, because a handler may answer 405 itself with `SendStatus` and never produce an error. If the chain fails, `Run` leaves the response alone, since the server probably passes the failure on to `HandleError`. A shared function, `nameAllowed`, returns at once unless the status is 405.

A handler that sets Allow itself knows more than the route table, so its header wins. I look for the header by name among the response headers and don't use `GetRespHeader`, because that function gives an empty view both for a missing header and for an empty one. An empty Allow is legitimate and means that the resource takes no method at all, so it should not be overwritten.

The request's own method is left out of the list. When `Next` chose the 405, that changes nothing, because the method is not in the mask. It matters when a route registered for all methods refuses one of them: on a PUT that such a route answers with 405, listing PUT as allowed would contradict the status. If nothing remains after this, say for a path registered only for POST whose handler refuses a POST, no header is written, as the table then knows of no alternative to offer.

Take a table whose only route is POST `/a`, and a request GET `/a`. Today `Next` fails with 405, and nothing in the response names POST. With the new code `servedMethods` returns the POST bit, which doesn't contain the GET bit, so the code is again 405. If the error handler leaves the status at 405, `HandleError` adds `Allow: POST`. When `/a` is registered through both `Get` and `Post`, a PUT gives `Allow: GET, HEAD, POST`, because `Get` registers HEAD as well. GET `/b` gives 404 as before and no header.

For `Param`, take a table whose last route is POST `/admin/:id`, and a request GET `/nope/42` that nothing matches. The error handler calls `Param("id")`. Today `route_ - 1` selects the last route, its second segment is a parameter named `id`, and the call returns `42`. With the new code `handler_` is `kNoHandler`, `runningRoute` returns null, and the result is empty. While a handler runs, `handler_` is a real index, so `Param` finds the same route as now.

This does change one legitimate case. If the last route of the table did match and its handler passed on, `Param` still works afterwards today, by the accident of that route being last. It becomes empty, just as it should be for a route that isn't running. A handler that needs the value after `Next` has run out can read it before the call. I consider this consistent with what `Route` does in the same state.

The names in the list need a table from bit to name, and the constants `kGet` to `kPatch` give the bits. `MethodBit` only goes from name to bit. I write the nine names out in the order of the bits, so the header is the same whatever the order of registration. The header that declares `CtxAccess` stays as it is, because the helpers are free functions in the unnamed namespace and reach the segments, the method bit and the response headers through the accessors `CtxAccess` already has.

Prefix routes stay out of the mask for the same reason as today: a middleware registered for all nine methods matches every path below its prefix, and counting it would claim that everything is served there. The consequence is that a prefix route that does serve something for only some methods contributes nothing to the list. That matches the present choice of code, and I keep it that way.

Tests should pin down the header for one other method and for several, its absence on a 404, and the 404 that results when a route for this method passes on. They should also cover a custom error handler that resets the response and sets 405, one that answers a different status, and one that fails, where the 500 must gain no Allow. A handler that answers 405 itself needs two cases, with and without its own Allow header. For `Param`, the `/nope/42` request above is enough, together with a check that parameters still resolve inside a running handler.

@@ -4,7 +4,9 @@
  * passes on with Next. The position in the chain is a pair: route_ is one past the current route's
  * index, 0 before the first, and handler_ is the index within that route. Query and form values
  * are parsed when first asked for and kept until Clear. A response body is either respBody_ or
- * sharedBody_, so setting one drops the other.
+ * sharedBody_, so setting one drops the other. When the chain runs out, Next fails with 404 or 405;
+ * Run and HandleError, where the final status is known, see to it that a 405 names the other
+ * methods registered for the path.
  */
 #include "platform/http/ctx.h"
 
@@ -19,10 +21,24 @@
 namespace {
 
 // The value of handler_ while the chain is at no handler: before the first route and after the
-// last. Next must test for it before adding one, as the sum wraps to 0 and would run the current
-// route's first handler again.
+// last. One must never be added to it, as the sum wraps to 0 and would run a route's first handler
+// again; runningRoute gives no route for it, which keeps Next from doing so.
 constexpr std::size_t kNoHandler = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+constexpr std::string_view kAllow = "Allow";
+
+struct MethodName {
+  unsigned bit;
+  std::string_view name;
+};
+
+// The way back from detail::MethodBit. An Allow header lists methods in this order, whatever the
+// order of registration.
+constexpr MethodName kMethodNames[] = {
+    {detail::kGet, "GET"},         {detail::kHead, "HEAD"},       {detail::kPost, "POST"},
+    {detail::kPut, "PUT"},         {detail::kDelete, "DELETE"},   {detail::kConnect, "CONNECT"},
+    {detail::kOptions, "OPTIONS"}, {detail::kTrace, "TRACE"},     {detail::kPatch, "PATCH"},
+};
 
 // Whether the comma-separated `list` names `value`, in any letter case.
 bool listed(std::string_view list, std::string_view value) {
@@ -36,27 +52,87 @@
   return false;
 }
 
+// The route at a chain position, null when the chain is at no handler. Once the chain has run out,
+// `route` equals the table's size and would point at the last route whether it matched or not,
+// hence the test of `handler`.
+const detail::Route* runningRoute(const std::vector<detail::Route>& routes, std::size_t route,
+                                  std::size_t handler) {
+  if (route == 0 || handler == kNoHandler) return nullptr;
+  return &routes[route - 1];
+}
+
+// The first route from index `position` on that takes the method and the path, null when there is
+// none. Leaves `position` one past the route found, or at the table's size.
+const detail::Route* advance(const std::vector<detail::Route>& routes, std::size_t& position,
+                             unsigned methodBit, const std::vector<std::string_view>& segments) {
+  while (position < routes.size()) {
+    const detail::Route& route = routes[position++];
+    if ((route.methods & methodBit) != 0 && detail::Matches(route, segments)) return &route;
+  }
+  return nullptr;
+}
+
+// The bits of all methods registered for the path, 0 when it is unknown. Prefix routes are
+// skipped, as middleware matching a path doesn't mean that something is served there.
+unsigned servedMethods(const std::vector<detail::Route>& routes,
+                       const std::vector<std::string_view>& segments) {
+  unsigned methods = 0;
+  for (const detail::Route& route : routes) {
+    if (!route.prefix && detail::Matches(route, segments)) methods |= route.methods;
+  }
+  return methods;
+}
+
+// "GET, HEAD, POST" for the bits of these three.
+std::string methodList(unsigned methods) {
+  std::string list;
+  for (const auto& [bit, name] : kMethodNames) {
+    if ((methods & bit) == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// Gives a 405 response the Allow header that RFC 9110, section 15.5.6, asks for; any other status
+// is left alone. To be called once the status is final.
+void nameAllowed(Ctx& c, const std::vector<detail::Route>& routes) {
+  if (c.StatusCode() != 405) return;
+  // A handler's own header wins, even an empty one, which says that no method is allowed.
+  // GetRespHeader couldn't tell that from a missing header.
+  for (const auto& [name, value] : detail::CtxAccess::ResponseHeaders(c)) {
+    if (EqualFold(name, kAllow)) return;
+  }
+  // The request's method is registered when a handler refused it by itself. It was refused all the
+  // same, so it isn't listed.
+  const unsigned others =
+      servedMethods(routes, detail::CtxAccess::Segments(c)) & ~detail::CtxAccess::MethodBit(c);
+  if (others != 0) c.Set(kAllow, methodList(others));
+}
+
 }  // namespace
 
 Ctx::~Ctx() = default;
 
 // Segments of the pattern and of the path pair up by index: where the second segment is a
 // parameter `id`, /users/42 yields 42. Both lengths bound the loop, as a prefix route may be
-// shorter than the path.
+// shorter than the path. Once the chain has run out no route is running, and every parameter is
+// empty.
 std::string_view Ctx::Param(std::string_view name) const {
-  if (route_ == 0) return {};
-  const detail::Route& route = app_->routes->routes[route_ - 1];
-  for (std::size_t i = 0; i < route.segments.size() && i < segments_.size(); ++i) {
-    if (route.segments[i].param && route.segments[i].text == name) return segments_[i];
-  }
-  return {};
-}
-
-// Once the chain has run out, route_ equals the table's size and would point at the last route
-// whether it matched or not, hence the test of handler_.
+  const detail::Route* route = runningRoute(app_->routes->routes, route_, handler_);
+  if (route == nullptr) return {};
+  const std::vector<detail::Segment>& pattern = route->segments;
+  for (std::size_t i = 0; i < pattern.size() && i < segments_.size(); ++i) {
+    if (pattern[i].param && pattern[i].text == name) return segments_[i];
+  }
+  return {};
+}
+
+// Empty before the first route and once the chain has run out.
 std::string_view Ctx::Route() const {
-  if (route_ == 0 || handler_ == kNoHandler) return {};
-  return app_->routes->routes[route_ - 1].label;
+  const detail::Route* route = runningRoute(app_->routes->routes, route_, handler_);
+  if (route == nullptr) return {};
+  return route->label;
 }
 
 // The first header of that name wins; an empty result means either a missing header or an empty
@@ -272,28 +348,24 @@
 // through it. Every route must have at least one handler, as handlers[0] is taken unchecked.
 Result<> Ctx::Next() {
   const std::vector<detail::Route>& routes = app_->routes->routes;
-  if (route_ > 0 && handler_ != kNoHandler && handler_ + 1 < routes[route_ - 1].handlers.size()) {
+  const detail::Route* running = runningRoute(routes, route_, handler_);
+  if (running != nullptr && handler_ + 1 < running->handlers.size()) {
     ++handler_;
-    return routes[route_ - 1].handlers[handler_](*this);
-  }
-  while (route_ < routes.size()) {
-    const detail::Route& route = routes[route_++];
-    if ((route.methods & methodBit_) == 0 || !detail::Matches(route, segments_)) continue;
+    return running->handlers[handler_](*this);
+  }
+  if (const detail::Route* next = advance(routes, route_, methodBit_, segments_)) {
     handler_ = 0;
-    return route.handlers[0](*this);
+    return next->handlers[0](*this);
   }
   // Nobody answered, so the table is searched again to choose the code. With only POST /a
-  // registered, GET /a gives 405 and GET /b gives 404. Prefix routes are skipped, as middleware
-  // matching a path doesn't mean that something is served there.
+  // registered, GET /a gives 405 and GET /b gives 404.
   handler_ = kNoHandler;
-  bool otherMethod = false;
-  for (const detail::Route& route : routes) {
-    if (route.prefix || !detail::Matches(route, segments_)) continue;
-    // A route for this very method matched but passed on, so the method isn't at fault.
-    if (route.methods & methodBit_) return Fail(NewError(404));
-    otherMethod = true;
-  }
-  return Fail(NewError(otherMethod ? 405 : 404));
+  const unsigned served = servedMethods(routes, segments_);
+  // When a route for this very method matched but passed on, the method isn't at fault.
+  const bool otherMethodsOnly = served != 0 && (served & methodBit_) == 0;
+  // The Allow header is not set here: a middleware or the error handler may still turn this
+  // failure into an answer with another status.
+  return Fail(NewError(otherMethodsOnly ? 405 : 404));
 }
 
 void Ctx::ResetResponse() {
@@ -375,11 +447,16 @@
 Result<> CtxAccess::Run(Ctx& c) {
   c.route_ = 0;
   c.handler_ = kNoHandler;
-  return c.Next();
+  Result<> ran = c.Next();
+  // A handler may have answered 405 without failing. After a failure the status isn't final yet,
+  // and HandleError does the same once it is.
+  if (ran) nameAllowed(c, c.app_->routes->routes);
+  return ran;
 }
 
 // Doesn't reset the response first, so headers set before the error stay unless overwritten. A
-// handler that throws counts as one that failed.
+// handler that throws counts as one that failed. A response that ends up as 405 gets its Allow
+// header last, so a handler may reset the response or choose another status.
 Result<> CtxAccess::HandleError(Ctx& c, const Error& error) {
   Result<> handled;
   try {
@@ -404,6 +481,8 @@
       c.Set("Content-Type", kTextPlain);
     }
   }
+  // After the fallback, so that an error handler that failed on a 405 leaves a plain 500.
+  nameAllowed(c, c.app_->routes->routes);
   return handled;
 }
 
